Several checks in the shipped shop tests can pass although the thing they look at is missing. A check that a panel or button is not shown also holds when its path names nothing. The keep-apart checks accept an element without a rectangle, and the level's look check accepts forms with no materials or an absent texture. A price label that cannot be read ends the test with a bare conversion exception. These checks should fail when their subject is missing, and UI failures should name the element's path, so that a renamed element is noticed at once.

The weakness is the same in several places of these tests: a negative or comparing check treats "not there" like the good outcome. The shop tests address UI elements by path strings, so a rename in the scene data is the most likely way for a check to lose its subject. When that happens the test should go red, but some of the checks stay green and quietly stop testing anything.

The first form is `EXPECT_FALSE(Shown(...))`. `Shown` comes from the shared fixture and is true only when the object exists and is active in the hierarchy. Its negation therefore holds in two cases: the object is inactive, or no object has that path. The tests mean the first case when they say that `CharacterRoot` is closed after Home, that `Play` gives way to `Buy`, or that `BuyPnl`, `WatchVideoPanel` and `PricePanel` have gone.

Take `Shop("PricePanel")` after a purchase, and suppose that the panel has been renamed in the scene. Today `Find` returns null, `Shown` returns false and the check passes, even if the renamed panel is still on the screen. With a check that demands existence first, the same situation fails with "no UI element" and the full path. If the panel exists and is inactive, both forms pass, so the normal run keeps its result.

I don't want to change `Shown` itself. It belongs to the shared fixture, and its positive use is right as it stands: an absent element is indeed not shown. What is missing is the opposite statement with its own meaning, so I add `Hidden` to the shop fixture. It returns a `::testing::AssertionResult`, which lets the failure say whether the element is absent or still showing. A plain bool would report only that false was found where true was expected.

The second form is in the layout test. `rectOf` calls `Get`, which reports a missing object, but an object without a `RectTransform` silently yields `tf::Rect{}`. That rectangle has zero size and sits at the origin. `overlap` uses strict comparisons, so against an element whose `x` and `y` are 0 or more the result is always false, and the pair counts as keeping apart.

With numbers: let one element sit at x 40 with width 120, and let the other come back as the empty rectangle. The condition `a.x < b.xMax()` reads 40 < 0, so there is no overlap and the check passes. The buttons are protected by the 96-pixel minimum, because an empty rectangle fails that. `PricePanel`, `Coins` and `Title` get no size check, so for those three the keep-apart check can be empty.

I let a helper, `ReadRect`, do the measuring and fail for three reasons: no object, no `RectTransform`, or a width or height that is not positive. The last one matters because a collapsed element at the corner would slip through just like a missing one. `rectOf` keeps its signature and turns that result into an `EXPECT_TRUE`, so the loops that use it need no change. The failure stays non-fatal, which means one run can report more than one bad element.

The third form concerns the price. `TextAt` answers a missing label with a text such as "<no text at ...>", which is helpful when it is compared with an expected string. The price, however, goes straight into `std::stoi`, which throws `std::invalid_argument` for that text. The test does fail, but the placeholder with the path is lost and the report carries only the conversion's own description.

`ReadNumber` keeps `std::stoi` as the conversion and catches its exception, so a label that starts with a number is read just as before: "3500" gives 3500 under both. For the placeholder text the result is now a failure that quotes both the path and the text. I keep the prefix behaviour of `std::stoi` on purpose, since demanding that the whole label be digits would be a new rule about the price's format.

I considered returning a sentinel like -1 for an unreadable price. That would be a trap: the purchase test asserts `ASSERT_LE(price, 5000)`, which -1 satisfies, and the test would go on with a nonsense price. An out parameter together with `ASSERT_TRUE` stops the test at the reading itself. The helpers leave the out parameter untouched on failure, so there is no half-valid value to misuse.

The last form is the loop over the forms in the opened level. It compares the main texture of each material with `m.TextureVal.at(1).shared()`. If both are null, the two shared pointers are equal and the check passes with nothing on the material. If the `PlayerData` lists are empty, the body never runs and the loop says nothing. Both cases contradict what the test claims, namely that the level dresses its forms in the bought look.

So I require the expected texture to be non-null before comparing, and I count the materials that were compared and expect more than zero. I don't demand entries for each form separately, because whether every form must carry skinnable materials is a content decision that this test need not settle. The shipped level probably has entries with a texture for look 1, since the robot's body and accent are already expected to wear that look.

The helpers are now what stands between a rename and a green run, so they deserve a small case of their own. It opens the shop, asks about a path that does not exist, and expects that the path is neither shown nor hidden, cannot be measured and cannot be read, with the out values left as they were. It also expects that the open `CharacterRoot` does not count as hidden. That covers the absent and the still-showing branches.

One thing to confirm is that `Find` reaches inactive objects, because `Hidden` depends on it. It very likely does: the layout test measures both `Buy` and `Play`, and a look shows only one of them. Nothing in the game changes here, and the other expectations on coins, preferences and scenes stay as they are. The effect is limited to runs in which an element, a price or a texture has gone missing.

@@ -36,6 +36,41 @@
         const auto* t = g ? g->GetComponent<tf::Text>() : nullptr;
         return t ? t->text : "<no text at " + path + ">";
     }
+    // There, but not on the screen. A path that names nothing fails, where a false Shown would
+    // let a renamed or removed element pass for a hidden one.
+    ::testing::AssertionResult Hidden(const std::string& path) const {
+        const tf::GameObject* g = Find(path);
+        if (!g) return ::testing::AssertionFailure() << "no UI element " << path;
+        if (g->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the screen rectangle of the element at `path` into `out`. Fails, leaving `out` as it
+    // is, when there is nothing to measure: an empty rectangle in the screen's corner would keep
+    // apart from everything.
+    ::testing::AssertionResult ReadRect(const std::string& path, tf::Rect& out) const {
+        const tf::GameObject* g = Find(path);
+        if (!g) return ::testing::AssertionFailure() << "no UI element " << path;
+        const auto* rt = g->GetComponent<tf::RectTransform>();
+        if (!rt) return ::testing::AssertionFailure() << path << " has no RectTransform";
+        const tf::Rect r = rt->screenRect();
+        if (r.width <= 0 || r.height <= 0)
+            return ::testing::AssertionFailure()
+                   << path << " measures " << r.width << " x " << r.height << " pixels";
+        out = r;
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the number that the label at `path` starts with into `out`. Fails, leaving `out` as
+    // it is, when the label is missing or shows no number.
+    ::testing::AssertionResult ReadNumber(const std::string& path, int& out) const {
+        const std::string text = TextAt(path);
+        try {
+            out = std::stoi(text);
+        } catch (const std::exception&) {
+            return ::testing::AssertionFailure()
+                   << "no number at " << path << ", it reads \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static tf::TexturePtr Texture(const std::string& name) {
         std::string error;
         auto t =
@@ -52,19 +87,35 @@
     Tap(Shop("Home"));
     ASSERT_EQ(Scene(), "MainMenu");
     EXPECT_TRUE(Shown(Hub("MainMenuRoot")));
-    EXPECT_FALSE(Shown(Hub("CharacterRoot")));
+    EXPECT_TRUE(Hidden(Hub("CharacterRoot")));
     Tap(Hub("MainMenuRoot/Buttons/Play"));
     ASSERT_EQ(Scene(), "LevelSelection");
     EXPECT_EQ(TextAt("Canvas/Score"), "5000");
 }
 
+// What the other tests lean on: an element that is gone fails their checks.
+TEST_F(ShippedShop, AMissingElementIsNeitherHiddenNorMeasuredNorRead) {
+    BootMenu(0, true);
+    OpenShop();
+    const std::string missing = Shop("NoSuchElement");
+    EXPECT_FALSE(Shown(missing));
+    EXPECT_FALSE(Hidden(missing));
+    EXPECT_FALSE(Hidden(Hub("CharacterRoot"))) << "the open screen is not hidden";
+    tf::Rect rect{1, 2, 3, 4};
+    EXPECT_FALSE(ReadRect(missing, rect));
+    EXPECT_EQ(rect, (tf::Rect{1, 2, 3, 4}));
+    int number = 7;
+    EXPECT_FALSE(ReadNumber(missing, number));
+    EXPECT_EQ(number, 7);
+}
+
 TEST_F(ShippedShop, ItsButtonsAreTouchSizedAndKeepApart) {
     BootMenu(0, true);
     OpenShop();
     auto rectOf = [&](const std::string& path) {
-        const tf::GameObject* g = Get(path);
-        const auto* rt = g ? g->GetComponent<tf::RectTransform>() : nullptr;
-        return rt ? rt->screenRect() : tf::Rect{};
+        tf::Rect r;
+        EXPECT_TRUE(ReadRect(path, r));
+        return r;
     };
     auto overlap = [](const tf::Rect& a, const tf::Rect& b) {
         return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
@@ -97,13 +148,14 @@
     // Before the first look: the last one, priced above the coins.
     Tap(Shop("Previous"));
     ASSERT_TRUE(Shown(Shop("Buy")));
-    EXPECT_FALSE(Shown(Shop("Play")));
-    const int price = std::stoi(TextAt(Shop("PricePanel/Price")));
+    EXPECT_TRUE(Hidden(Shop("Play")));
+    int price = 0;
+    ASSERT_TRUE(ReadNumber(Shop("PricePanel/Price"), price));
     ASSERT_GT(price, 2000);
     Tap(Shop("Buy"));
     ASSERT_TRUE(Shown(Shop("BuyPnl")));
     Tap(Shop("BuyPnl/Dialog/Yes"));
-    EXPECT_FALSE(Shown(Shop("BuyPnl")));
+    EXPECT_TRUE(Hidden(Shop("BuyPnl")));
     ASSERT_TRUE(Shown(Shop("WatchVideoPanel")));
     Tap(Shop("WatchVideoPanel/Dialog/Yes"));
     ads->onRewardedVideoAdCompleted();
@@ -111,7 +163,7 @@
     Step();
     EXPECT_EQ(Pref("Score"), 3000);
     EXPECT_EQ(TextAt(Shop("Coins")), "3000");
-    EXPECT_FALSE(Shown(Shop("WatchVideoPanel")));
+    EXPECT_TRUE(Hidden(Shop("WatchVideoPanel")));
     EXPECT_TRUE(Shown(Shop("Buy")));
     EXPECT_TRUE(Shown(Shop("PricePanel")));
     EXPECT_EQ(Pref("Player (3)"), 0);
@@ -123,7 +175,8 @@
     EXPECT_EQ(Pref("Player (0)"), 1) << "the first look is always owned";
     Tap(Shop("Next"));
     ASSERT_TRUE(Shown(Shop("Buy")));
-    const int price = std::stoi(TextAt(Shop("PricePanel/Price")));
+    int price = 0;
+    ASSERT_TRUE(ReadNumber(Shop("PricePanel/Price"), price));
     ASSERT_LE(price, 5000);
     Tap(Shop("Buy"));
     Tap(Shop("BuyPnl/Dialog/Yes"));
@@ -132,7 +185,7 @@
     EXPECT_EQ(TextAt(Shop("Coins")), std::to_string(5000 - price));
     EXPECT_EQ(Pref("setTexture"), 1);
     ASSERT_TRUE(Shown(Shop("Play")));
-    EXPECT_FALSE(Shown(Shop("PricePanel")));
+    EXPECT_TRUE(Hidden(Shop("PricePanel")));
 
     // A later play opens the level selection, and a level from there.
     Tap(Shop("Play"));
@@ -153,12 +206,17 @@
     ASSERT_NE(robot, nullptr);
     EXPECT_EQ(robot->bodyMaterial()->mainTexture(), Texture("LookBody1"));
     EXPECT_EQ(robot->accentMaterial()->mainTexture(), Texture("LookAccent1"));
+    int compared = 0;
     for (const game::Players& form : GM()->Players)
         for (const game::PlayerModifications& m : form.PlayerData) {
             ASSERT_TRUE(m.MaterialVal);
-            EXPECT_EQ(m.MaterialVal->mainTexture(), m.TextureVal.at(1).shared())
-                << m.MaterialVal.name();
+            // Two absent textures would compare equal.
+            const tf::TexturePtr wanted = m.TextureVal.at(1).shared();
+            ASSERT_NE(wanted, nullptr) << m.MaterialVal.name() << " has no texture for look 1";
+            EXPECT_EQ(m.MaterialVal->mainTexture(), wanted) << m.MaterialVal.name();
+            ++compared;
         }
+    EXPECT_GT(compared, 0) << "no form has a material to dress";
 }
 
 TEST_F(ShippedShop, TheFirstPlayGoesStraightThroughLoadingIntoCareerOne) {
